The LiDAR canopy benchmark times each configuration once, so a single disturbed run goes straight into the pulse rates, the bare ray rates and the parallel efficiency derived from them. Nothing in the output shows how noisy the timings were. Let the user ask, with an optional fourth command-line argument, for each measurement to be run several times, and report the fastest. When more than one run is asked for, also show the slowest LiDAR run time at each thread count. Values below one count as one run, and without the argument the benchmark measures and prints what it does today.

`measure` calls `embree::run_lidar_cpu` once, takes the elapsed time and turns it into `pulse_rate`. The loop in `main` does the same with `bench::bare_closest_hit_rate`, one call at one thread and one at `threads`. Every number printed for a mode therefore rests on four single samples, and the ratios at the end of the line combine them. If another process takes a core during one of those samples, the reader sees only a lower rate and has no hint that it is noise.

The order of the calls makes this worse. The one-thread run always comes before the run at `threads`, so it probably carries more of the first-touch cost of memory and caches. A slow one-thread sample lowers `one.pulse_rate`, which is in the denominator of the parallel efficiency, so the efficiency comes out too high. That is the figure people are most likely to compare between two builds, and it is the one most sensitive to a single bad sample.

I want the repetition inside the program and not in a shell loop around it. An outer loop would set up the scene and the survey again each time, and it would leave the user to pick the best values out of several lines and recompute the ratios by hand. Inside `measure`, the scene and the pulses are already there, so only the timed work is repeated.

For the summary I take the fastest run, not the mean. Interference from the machine only ever adds time to a fixed amount of work, so the minimum is the closest estimate of what the code itself costs, while a mean would keep part of every disturbance. The minimum alone hides the spread, however, so `Measure` also keeps the time of the slowest run in `slowest_seconds`. The bare baseline has to be treated the same way, because a best-of LiDAR rate divided into a single-sample ray rate would be a biased ratio. A small `bare_rate` helper takes the highest of the repeated rates, with the same 400000 rays per thread as now.

As an illustration, take 1000 pulses and three one-thread runs that last 0.50, 0.40 and 0.42 s, and three four-thread runs that last 0.12, 0.11 and 0.13 s. The present code uses only the first of each: 2000 and about 8333 pulses/s, which prints an efficiency of 1.04. With three repeats the rates are 2500 and about 9091 pulses/s, and the efficiency prints as 0.91. The additional line gives 0.500 s and 0.130 s as the slowest runs, so the reader can see that the one-thread timing varied by a quarter.

The default has to leave existing use alone. With no fourth argument the repeat count is 1, the loops run once, the first sample is both fastest and slowest, and the spread line is not printed. `std::atoi` returns 0 for text that is not a number, and a user may pass 0 or a negative count. Zero iterations would leave `pulse_rate` at 0 and the ratios would divide by it, so I clamp the count to at least 1 with `std::max`, which needs `<algorithm>`.

The number of returns is kept together with the fastest run. The contract of `run_lidar_cpu` says that return rows do not depend on the thread count, and repeated runs use the same scene, pulses and settings, so it should not matter which run supplies it. The `LidarResult` stays local to one iteration and is released after the clock is read, so its destruction stays out of the timing and repeated waveforms do not pile up in memory.

The timings cannot be pinned by a test, but the shape of the output can. A run without the fourth argument, or with 0, should give one line per mode in today's format. A run with 3 should add one line per mode that names 3 runs, and its slowest times should never be below the seconds printed above them. The comment at the top also has to describe the new argument, since it is the program's only usage text.

@@ -5,7 +5,12 @@
 // threads; pulses per second, next to the bare closest-hit rate on as many
 // threads (a waveform pulse costs one closest hit per beam sample).
 //
-// Usage: lidar_canopy_bench [leaves] [beam_samples_per_dim] [threads]
+// With `repeats` above 1 (default 1) every measurement is run that many
+// times: the rates and ratios are those of the fastest runs, and a second
+// line per mode gives the slowest LiDAR runs, to show the noise.
+//
+// Usage: lidar_canopy_bench [leaves] [beam_samples_per_dim] [threads] [repeats]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,16 +29,33 @@
     double pulse_rate = 0;  // pulses per second
     double seconds = 0;
     std::int32_t returns = 0;
+    double slowest_seconds = 0;  // of all the repeats
 };
 
-Measure measure(const embree::EmbreeSceneManager& s, const Pulses& pulses, const LidarSettings& settings, int threads) {
-    Measure m;
-    const auto start = std::chrono::steady_clock::now();
-    const LidarResult r = embree::run_lidar_cpu(s, pulses.view(), settings, threads, {});
-    m.seconds = bench::seconds_since(start);
-    m.pulse_rate = double(pulses.times.size()) / m.seconds;
-    m.returns = r.num_returns;
-    return m;
+// The fastest of `repeats` (at least 1) runs.
+Measure measure(const embree::EmbreeSceneManager& s, const Pulses& pulses, const LidarSettings& settings, int threads,
+                int repeats) {
+    Measure best;
+    double slowest = 0;
+    for (int i = 0; i < repeats; ++i) {
+        Measure m;
+        const auto start = std::chrono::steady_clock::now();
+        const LidarResult r = embree::run_lidar_cpu(s, pulses.view(), settings, threads, {});
+        m.seconds = bench::seconds_since(start);
+        m.pulse_rate = double(pulses.times.size()) / m.seconds;
+        m.returns = r.num_returns;
+        slowest = std::max(slowest, m.seconds);
+        if (i == 0 || m.seconds < best.seconds) best = m;
+    }
+    best.slowest_seconds = slowest;
+    return best;
+}
+
+// The highest of `repeats` bare closest-hit rates.
+double bare_rate(const embree::EmbreeSceneManager& s, int threads, int repeats) {
+    double best = 0;
+    for (int i = 0; i < repeats; ++i) best = std::max(best, bench::bare_closest_hit_rate(s, 400000, threads));
+    return best;
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
     const unsigned leaves = argc > 1 ? unsigned(std::atol(argv[1])) : 120000u;
     const int per_dim = argc > 2 ? std::atoi(argv[2]) : 10;
     const int threads = runtime::resolve_thread_count(argc > 3 ? std::atoi(argv[3]) : 0);
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     embree::EmbreeSceneManager scene;
     bench::build_canopy(scene, leaves, 8);
@@ -54,16 +77,20 @@
     direct.direct_mode = true;
     for (const bool is_direct : {false, true}) {
         const LidarSettings& settings = is_direct ? direct : waveform;
-        const Measure one = measure(scene, pulses, settings, 1);
-        const Measure all = measure(scene, pulses, settings, threads);
-        const double bare_one = bench::bare_closest_hit_rate(scene, 400000, 1);
-        const double bare_all = bench::bare_closest_hit_rate(scene, 400000, threads);
+        const Measure one = measure(scene, pulses, settings, 1, repeats);
+        const Measure all = measure(scene, pulses, settings, threads, repeats);
+        const double bare_one = bare_rate(scene, 1, repeats);
+        const double bare_all = bare_rate(scene, threads, repeats);
         std::printf("%s mode: 1 thread %.0f pulses/s (%.3f s, %d returns), %d threads %.0f pulses/s (%.3f s);"
                     " bare rtcIntersect1 %.3f / %.3f Mrays/s; bare rays per pulse time %.1f / %.1f;"
                     " parallel efficiency %.2f\n",
                     is_direct ? "direct" : "waveform", one.pulse_rate, one.seconds, one.returns, threads,
                     all.pulse_rate, all.seconds, bare_one / 1e6, bare_all / 1e6, bare_one / one.pulse_rate,
                     bare_all / all.pulse_rate, all.pulse_rate / (threads * one.pulse_rate));
+        if (repeats > 1) {
+            std::printf("  fastest of %d runs each; slowest: 1 thread %.3f s, %d threads %.3f s\n", repeats,
+                        one.slowest_seconds, threads, all.slowest_seconds);
+        }
     }
     return 0;
 }
